The find-and-replace benchmark does avoidable work of its own around what it measures. Everything sed prints, the whole book, is pulled back into the benchmark while sed is being timed, then converted to a string that nobody reads. The waits for the word count and the book-wide replacement poll the event loop without ever sleeping. Writing the plain-text book copies each page more often than needed. Please cut this overhead, so that the times describe the tools and the dialogs. The text file, the counts and the report's wording must stay the same; sed's time may drop.

The benchmark compares our dialogs with command-line tools, so whatever the benchmark does between reading the clock twice ends up in a printed time. There are three places where it does more than it has to: running sed, waiting for the deferred walks, and writing the text file that the tools read. The first two lie inside timed sections. The third is setup, but it visits every live page of the book, which is 5000 pages by default.

The sed run is the clearest case. FindBenchTool starts every tool with its standard output on a pipe, and waitForFinished(-1) has to drain that pipe into the QProcess buffer before the tool can end. For grep -c and wc -w that is one short line. For the sed substitution it is the complete text of the book, so sedTime contains our reading of the pipe as well as sed's own work. After the clock is read, the same bytes go through QString::fromLatin1 and trimmed() into out, although the sed call has no use for the text.

Take a text file of 10 MB as an example. Under the present lines, sed pushes about 10 MB through the pipe, QProcess keeps about 10 MB in its buffer, and the QString needs about 20 MB more, because it stores two bytes per character. Under the new lines, sed writes to the null device, the benchmark receives nothing and converts nothing. For grep and wc nothing changes: their output still arrives through the pipe and is trimmed as before.

To express this, I make the output parameter of FindBenchTool a pointer that defaults to null. The grep and wc calls pass &out, and the sed call leaves it off, which sends the output to QProcess::nullDevice(). The redirection has to be set before p.start, and it belongs before the clock starts too. I also consider sending sed's output to a second file in the scratch folder, but that would put disk writes into the time, which makes the baseline depend on the machine's storage. Discarding the output leaves sed's reading, matching and formatting, and that is the part worth comparing.

This has a consequence that anyone reading the report should know. sedTime can only be expected to get smaller, so a ratio of our replacement time to it gets larger for the same replacement speed. That is a more honest baseline and not a regression in the dialog, but results from before and after should not be compared directly. I leave the goals alone. A tool that is not installed still returns -1 before any process is set up, so that case behaves as it does today.

The two waits have the same shape: while Counting() or Busy() is true, they call app.processEvents(). Without a flag, that call returns at once when nothing is due, so the loop spins at full load between the steps of a walk. The word count and the book-wide replacement both run as deferred steps of a few pages each. If those steps are posted with no delay, which is probable, nearly every pass finds work and the gain is small. If any delay lies between them, the loop burns a core inside the timed section.

I move the loop into one small helper that passes QEventLoop::WaitForMoreEvents, so that the thread sleeps until the next event arrives. The state is tested before the first wait, so a walk that has already ended costs nothing, and it is tested again after every return, so the loop ends as soon as the step that clears the state has run. The dialogs do offer BookCounted and BookWalkDone signals, but a nested event loop that quits on a signal would hang if the walk finished before exec() was entered. Testing the state avoids that. A walk that stays busy with no event pending would never end under the present loop either.

For the text file, each page's text currently gets a newline, is copied into a QByteArray, and is then handed to QFile::write as a separate call. I append the page text and the newline to one std::string instead, and write it whenever it reaches 1 MiB, with a last write for the rest. The string is reused, so the intermediate copy and its allocation per page go away. Collecting the whole book before a single write would also work, but it would hold all the text in memory for no benefit.

The bytes in the file have to be identical. With two live pages whose texts are "uno" and "dos", the present lines make two write calls of 4 bytes each, "uno\n" and "dos\n". The new lines make one write call of 8 bytes, "uno\ndos\n", after the loop. A page larger than the block size simply makes the string grow and is written in full right after it is appended. Empty slots and free pages are skipped by the same condition, and a book with no live page ends in a write of zero bytes, which leaves an empty file.

A check should pin down what must not move: for the same page count, the text file matches byte for byte, and the number of listed pages, grep's line count and both word counts agree with those of the present program. It should include a small book that never fills a block and one large enough to fill several, since the last write matters in both. The times themselves are not something to assert.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
@@ -36,8 +37,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Runs a tool over the text file; its time and its standard output.
-double FindBenchTool(const QString& tool, const QStringList& args, QString& out)
+// Runs a tool over the text file; its time and its standard output. Without
+// `out` the output goes to the null device: a tool that prints the whole
+// book is then not timed together with our reading of it.
+double FindBenchTool(const QString& tool, const QStringList& args, QString* out = nullptr)
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
@@ -46,11 +49,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
+    if (!out)
+        p.setStandardOutputFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     p.start(path, args);
     p.waitForFinished(-1);
     const double t = FindBenchSince(start);
-    out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    if (out)
+        *out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     return t;
 }
 
@@ -63,6 +69,15 @@
     const double ratio = ours / theirs;
     std::printf("%-24s %8.3f s   %s %.3f s   ratio %.1f (goal: within %.0f times) %s%s\n", what, ours, tool, theirs,
                 ratio, goal, ratio <= goal ? "ok" : "MISSED", note.c_str());
+}
+
+// Runs the event loop while `running` holds; sleeps until the next event
+// instead of polling between the deferred steps of a walk.
+template <typename TRunning>
+void FindBenchWait(TRunning running)
+{
+    while (running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -86,9 +101,22 @@
     {
         QFile out(textFile);
         out.open(QIODevice::WriteOnly);
+        // the pages gather in one reused buffer, written a block at a time
+        constexpr size_t kBlockBytes = 1024 * 1024;
+        std::string block;
+        block.reserve(kBlockBytes);
+        const auto writeBlock = [&out, &block] {
+            out.write(block.data(), static_cast<qint64>(block.size()));
+            block.clear();
+        };
         for (int i = 0; i < book.ObjectCount(0); ++i)
-            if (TNXHoggetto* page = book.ObjectAt(0, i); page && !page->IsFree())
-                out.write(QByteArray::fromStdString(page->GetPlainText(TNXHoggetto::kKeepCase) + "\n"));
+            if (TNXHoggetto* page = book.ObjectAt(0, i); page && !page->IsFree()) {
+                block += page->GetPlainText(TNXHoggetto::kKeepCase);
+                block += '\n';
+                if (block.size() >= kBlockBytes)
+                    writeBlock();
+            }
+        writeBlock();
     }
 
     TInsiemeCornici view;
@@ -107,7 +135,7 @@
     find.SpeedButton1Click();
     const double listTime = FindBenchSince(start);
     const size_t listed = find.ResultPages().size();
-    const double grepTime = FindBenchTool("grep", {"-c", "cursiva", textFile}, out);
+    const double grepTime = FindBenchTool("grep", {"-c", "cursiva", textFile}, &out);
     FindBenchLine("matching-page list", listTime, "grep -c", grepTime, 10,
                   "  (" + std::to_string(listed) + " pages, grep " + out.toStdString() + " lines)");
 
@@ -115,10 +143,9 @@
     TFwordcount count(nullptr, &view);
     start = std::chrono::steady_clock::now();
     count.CountBook();
-    while (count.Counting())
-        app.processEvents();
+    FindBenchWait([&count] { return count.Counting(); });
     const double countTime = FindBenchSince(start);
-    const double wcTime = FindBenchTool("wc", {"-w", textFile}, out);
+    const double wcTime = FindBenchTool("wc", {"-w", textFile}, &out);
     FindBenchLine("book word count", countTime, "wc -w", wcTime, 5,
                   "  (" + count.HypertextText().section(' ', 0, 0).toStdString() + " words, wc "
                       + out.section(' ', 0, 0).toStdString() + ")");
@@ -128,11 +155,10 @@
     find.findChild<QRadioButton*>()->setChecked(true);
     find.SetEsostSrcText("corriente");
     find.SetEsostDestText("comun");
-    const double sedTime = FindBenchTool("sed", {"s/corriente/comun/g", textFile}, out);
+    const double sedTime = FindBenchTool("sed", {"s/corriente/comun/g", textFile});
     start = std::chrono::steady_clock::now();
     find.BSostTutteIpertestoClick();
-    while (find.Busy())
-        app.processEvents();
+    FindBenchWait([&find] { return find.Busy(); });
     const double replaceTime = FindBenchSince(start);
     view.SetMainPageNumber(indexes.front());
     size_t left = 0;
